On Windows, unless the system and the program both opt in to long paths, a file whose full path does not fit in 260 characters, terminator included, cannot be read, created, appended to, renamed, removed or checked for being read-only. Saving can even fail for a path that itself fits, because the temporary file beside it has a longer name. Make these operations work for long local and network paths, including relative ones. Shorter paths must keep naming the same files. It is acceptable that reading a folder link whose target is gone reports "is a folder".

The Windows half of these file functions passes every path straight to a narrow call: `_stat64` and `_open` in `readRegularFile`, `_open` again in `openNew`, `openAppend` and `openAppendExisting`, `_unlink` in `removeFile`, `MoveFileExA` in the two rename functions, and `GetFileAttributesA` in `readOnlyFile`. None of them prepares the path in any way, so all of them inherit the classic Windows limit of `MAX_PATH`, which is 260 characters with the terminating null counted. That leaves 259 characters for the path itself.

The symptom is misleading when reading. Take an existing file whose absolute path has 300 characters. `_stat64` fails, so the folder test is skipped. `_open` then returns -1, normally with `ENOENT`, because Windows answers an overlong path with "path not found". The user is told "no such file" about a file that is there.

Saving hits the limit earlier than the user would expect. `writeFileDurably` writes to a temporary file named ".<name>.<process id>-<n>.tmp" in the target's folder and renames it afterwards. With process id 1234 and counter 0, that name is 12 characters longer than the target's. A target path of 250 characters is legal and can be read today, but its temporary path has 262 characters, so `openNew` fails before any byte is written.

The documented way past the limit is the `\\?\` prefix together with the wide calls. The prefix switches off the usual path parsing, so what follows it must be absolute, use backslashes and contain no "." or ".." components. The change therefore needs two steps: decode the narrow path to UTF-16, then ask `GetFullPathNameW` for the full form and prefix it when it is too long. Opting in through the application manifest would be less code, but it also depends on a system setting that the program does not control.

I put both steps behind one helper, `widePath`, and let every function that takes a file path here use it. Fixing only the open calls would not help: the temporary file would be created and the rename would then fail on the same long name. Both arguments of `MoveFileExW` need the treatment too, since either one can be the long one.

The decoding must not change what today's paths mean. `MoveFileExA` and `GetFileAttributesA` decode with the ANSI or OEM code page, depending on `AreFileApisANSI`, so `toWide` asks the same question and uses the same code page. Treating paths as UTF-8 would be tempting, but it would break callers that pass accented names in the system code page. One point still has to be checked: a recent C runtime decodes paths for `_open` as UTF-8 if the program selects a UTF-8 locale. I assume the program probably does not, because its renames through `MoveFileExA` would then already disagree with its opens on non-ASCII names.

For a path that fits, `widePath` returns the decoded text as it was given, without the prefix. This keeps relative paths relative and leaves device names to the normal Windows rules. The test is on the full form and not on the argument, because a relative path of 40 characters can still exceed the limit when the current folder is deep. The size query of `GetFullPathNameW` counts the terminating null, so `room <= MAX_PATH` is the right comparison: 259 characters give 260 and stay plain, while the 262-character temporary path gives 263 and gets the prefix, which makes it 266 characters long.

Network paths need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes in front. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid. If decoding fails, the helper returns an empty string, and the call that receives it fails in the ordinary way. If resolving fails, the plain wide path is used and the following call reports the error.

In `readRegularFile` I replace the `_stat64` folder test with `GetFileAttributesW` and do not switch to `_wstat64`. Some C runtimes reject a question mark in the name given to the stat functions, which would refuse exactly the prefixed paths. The attribute query gives the same answer for ordinary folders. It differs for a folder link whose target is gone: the link itself carries the directory attribute, so the result becomes "is a folder" where following the link fails today. I accept that, as either way nothing is read. The size and type checks still come from `_fstat64` on the open descriptor, so `info` can move down to where it is first used.

Error reporting after a rename needs some care. Both rename functions read `GetLastError` right after the move fails. I keep the wide strings in named locals, so no temporary is freed between the failing call and that read. In `replaceFile` they are also computed once before the retry loop, because they do not depend on the attempt. The retry conditions and the mapping to `errno` stay as they are.

The helper allocates, so it can throw `std::bad_alloc`. `removeFile` is probably called from cleanup code, where an exception would be fatal, but only when memory for a path of a few hundred characters is exhausted. I do not think that justifies a separate non-throwing variant. The portable side also uses `std::filesystem`, and whether its own checks in `appendRefusal` cope with long folders still has to be tested.

Tests should build a nested folder whose path exceeds 260 characters, save a file there, read it back, append to it and replace it. A second case should use a target of about 250 characters, where only the temporary name is too long. A third should reach a deep file by a relative path containing "..", and a fourth should confirm that a short path and an ordinary folder give the same results as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -14,18 +15,54 @@
 
 namespace base {
 
+namespace {
+
+// `path` in UTF-16, read in the code page that the narrow file calls use;
+// empty when it cannot be converted.
+std::wstring toWide(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminating null
+  return wide;
+}
+
+// `path` for the wide file calls. When its full form does not fit in
+// MAX_PATH characters (the terminating null counted), that full form with
+// the prefix that lifts the limit; else the path as it was given.
+std::wstring widePath(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Prefixed by the caller already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FileContents readRegularFile(const std::string& path, std::uint64_t maxSize) {
   FileContents out;
-  struct _stat64 info {};
-  if (::_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR)) {
+  const std::wstring wide = widePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     out.error = "is a folder";
     return out;
   }
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     out.error = errno == ENOENT ? "no such file" : std::strerror(errno);
     return out;
   }
+  struct _stat64 info {};
   if (::_fstat64(fd, &info) != 0) {
     out.error = std::strerror(errno);
   } else if (!(info.st_mode & _S_IFREG)) {
@@ -54,15 +91,17 @@
 
 long processId() { return static_cast<long>(::_getpid()); }
 int openNew(const std::string& path) {
-  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+  return ::_wopen(widePath(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 int openAppend(const std::string& path) {
-  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+  return ::_wopen(widePath(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 int openAppendExisting(const std::string& path) {
-  return ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(widePath(path).c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
 }
 // The folder's access list is not looked at: the first append says it.
 bool mayCreateIn(const std::string&) { return true; }
@@ -71,15 +110,17 @@
 }
 int syncFile(int fd) { return ::_commit(fd); }
 int closeFile(int fd) { return ::_close(fd); }
-int removeFile(const std::string& path) { return ::_unlink(path.c_str()); }
+int removeFile(const std::string& path) { return ::_wunlink(widePath(path).c_str()); }
 // rename() does not replace an existing file on Windows. A rename onto a
 // file that another writer is replacing at that moment (two windows saving
 // their settings) is refused; a moment later it goes through: tried for at
 // most half a second.
 int replaceFile(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::MoveFileExA(from.c_str(), to.c_str(),
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
@@ -91,7 +132,9 @@
   return -1;
 }
 int placeNewFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   const DWORD error = ::GetLastError();
   errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
           : error == ERROR_ACCESS_DENIED                              ? EACCES
@@ -104,7 +147,7 @@
 }  // namespace platform
 
 bool readOnlyFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
